When a lookup finds more answers than memory holds and the scratch file for them cannot be made or written, the answers go straight to standard output with no word about it. The dictionary then stays held, and whoever waits on a build cannot tell why.

Say so on standard error, with the folder, the step that failed and the system's reason. When the scratch file cannot be read back whole, also say there how many bytes of answers are lost, and whether the file ended early. Standard output and the returned errors stay as they are.

MakeRoom decides where a full buffer of answers goes, and it drops the facts a user would need when that goes wrong. It ignores the result of CreateScratchFile and looks only at whether spill.descriptor is still negative. It compares the result of WriteAll with 0 and then forgets it. In both cases it sets straight, prints what it has and carries on. The fallback itself is right, but it has a cost: the header promises that a lookup lets the dictionary go before it prints, and in this mode the dictionary is still held while a pager or a paused terminal reads. A full temporary folder can therefore keep a build waiting with no visible cause.

Reading back has a smaller gap. PrintSpilled returns an errno, and main.cpp passes it to ReasonText for its own error message, so the failure is not silent. However, a file that turns out shorter than spilledBytes is turned into EIO, which looks the same as a real EIO from the disk. The value of left, which is exactly the number of bytes that were not printed, disappears with the loop. Both facts are known only inside PrintSpilled, so they have to be reported from there.

I considered handing the reason for the fallback back to the caller, but MakeRoom and PrintHeldAnswers already use their return value for read failures, and a second meaning would make the caller report lost answers where none are lost. It would also come too late, because PrintHeldAnswers runs after the lookup, while the waiting happens during it. Two small functions that write to stderr in this file avoid both problems, and they leave the header alone. The fallback message goes out before PrintSpilled is called, so it is written before the held answers are passed to stdout.

The message should name the folder, because "No space left on device" helps little without knowing which disk is meant. TemporaryFile has a folder member that names the system's temporary folder when the scratch file is made there, and also when it could not be made there. When the member is empty, the file belongs beside its target, and the target "answers" has no directory part, so that is the current directory. The read message has to be printed before DeleteTemporaryFile, since that call may clear the member.

To keep the errno values, MakeRoom can hold one error through both steps: it creates the file if there is none, writes only if that returned 0, and counts the bytes only if the write returned 0. This relies on CreateScratchFile returning 0 exactly when there is a file, which is what its header states. A failed creation still skips the write, and a failed write still leaves spilledBytes without the partial buffer, which is then printed from held as before.

Take a lookup whose buffer fills while the temporary folder /tmp has no space, so that WriteAll returns ENOSPC. Today the answers simply start to appear. With the change, standard error first says that a scratch file for the answers in /tmp cannot be written, gives the system's text for ENOSPC, and adds that the dictionary is held meanwhile. Now take spilledBytes of 700000 and a file that ends after 196608 bytes. Three reads of 65536 bytes succeed and the fourth gets 0. Today only EIO comes back. With the change EIO still comes back, and standard error says that the file ends early and that 503392 of its 700000 bytes are lost.

There are a few edge cases. Once straight is set, MakeRoom returns at its first check, so the fallback message is not repeated for each later buffer. A failed Seek leaves left at the full spilledBytes, which is the correct loss. The count now depends on got after a failed read, so I start it at 0 rather than leave it unset. I do not flush stdout before writing to stderr, because a failure to write standard output is left to the caller; on a shared terminal the loss message may therefore appear ahead of the last buffered answers.

A test should make the scratch file impossible to create, and separately impossible to write, and check that standard output still holds every answer in order while standard error names the step and the reason. A lookup that fits in memory, or whose scratch file works, should add nothing to standard error. Any existing test of the fallback that expects standard error to be empty still has to be looked for, since this message is the one difference a caller would notice there.

@@ -20,20 +20,47 @@
   heldBytes = 0;
 }
 
+// The folder of the scratch file, made or not, for a message. Its target has
+// no directory, so that beside it is the current one.
+const char* SpillFolder() { return spill.folder[0] != '\0' ? spill.folder : "the current directory"; }
+
+// Says on standard error why the answers are printed with the dictionary
+// still held: `step` ("make" or "write") failed with `error`.
+void TellStraight(const char* step, int error) {
+  std::fprintf(stderr,
+               "Cannot %s a scratch file for the answers in %s: %s\n"
+               "They are printed as they are found, with the dictionary held meanwhile.\n",
+               step, SpillFolder(), ReasonText(error));
+}
+
+// Says on standard error how much of the scratch file is lost; the reason is
+// left to the caller of PrintHeldAnswers.
+void TellLost(std::int64_t lost, bool endsEarly) {
+  std::fprintf(stderr, "The scratch file for the answers in %s %s: %lld of its %lld bytes are lost\n", SpillFolder(),
+               endsEarly ? "ends early" : "cannot be read", static_cast<long long>(lost),
+               static_cast<long long>(spilledBytes));
+}
+
 // Prints what the scratch file holds and lets it go. Returns 0 or the errno
-// of a failed read.
+// of a failed read, having told what is lost.
 int PrintSpilled() {
   int error = spilledBytes > 0 ? Seek(spill.descriptor, 0) : 0;
   static char bytes[1 << 16];
-  for (std::int64_t left = spilledBytes; error == 0 && left > 0;) {
-    std::size_t got;
+  std::int64_t left = spilledBytes;
+  bool endsEarly = false;
+  while (error == 0 && left > 0) {
+    std::size_t got = 0;
     std::size_t wanted = left < static_cast<std::int64_t>(sizeof bytes) ? static_cast<std::size_t>(left) : sizeof bytes;
     error = ReadSome(spill.descriptor, bytes, wanted, &got);
     // Shorter than what was written to it: the disk lost it.
-    if (error == 0 && got == 0) error = EIO;
+    if (error == 0 && got == 0) {
+      endsEarly = true;
+      error = EIO;
+    }
     std::fwrite(bytes, 1, got, stdout);
     left -= static_cast<std::int64_t>(got);
   }
+  if (error != 0) TellLost(left, endsEarly);
   DeleteTemporaryFile(&spill);
   spilledBytes = 0;
   return error;
@@ -46,15 +73,21 @@
     PrintHeld();
     return 0;
   }
-  // Where none can be made, there is none (descriptor -1).
-  if (spill.descriptor < 0) CreateScratchFile(&spill, "answers");
-  if (spill.descriptor >= 0 && WriteAll(spill.descriptor, held, heldBytes) == 0) {
+  const char* step = "make";
+  int error = spill.descriptor < 0 ? CreateScratchFile(&spill, "answers") : 0;
+  if (error == 0) {
+    step = "write";
+    error = WriteAll(spill.descriptor, held, heldBytes);
+  }
+  if (error == 0) {
     spilledBytes += static_cast<std::int64_t>(heldBytes);
     heldBytes = 0;
     return 0;
   }
+  // Told before the first answer is printed, as a build may wait from then on.
+  TellStraight(step, error);
   straight = true;
-  int error = PrintSpilled();
+  error = PrintSpilled();
   PrintHeld();
   return error;
 }
